Button 2 shows a marker on a line number, on a ruler column, or on a line peeked at in the hex view, but the marker stays where the button went down. To check the neighbouring line or column, the user has to release and press again.

While button 2 is held, a marker that is showing should follow the pointer. It should stay within the area it was started in and not go past the last line. The pointer shape should stay that of the area until release. Moves within one line or column should cause no repaint.

The markers are a reading aid: the user holds button 2 on a line number, a ruler column or a hex line, and the view highlights the matching part. Today pressButton2() is the place that gives markedLine_, markedColumn_ or peekedLine_ a position, and releaseButton2() sets all three back to -1. Between those two events mouseMoveEvent() updates the pointer shape and then returns unless dragging_ is set. A held marker therefore ignores pointer movement completely.

Take the ruler with 8-pixel cells, layout_.ruler.x at 0 and leftColumn at 1. A press at x 20 computes 1 + 20 / 8, so markedColumn_ becomes 3. If the user slides to x 85 with the button still down, markedColumn_ is still 3. With the marker following, the same move computes 1 + 85 / 8 and gives 11, which is the column now under the pointer.

The natural place for this is mouseMoveEvent(), because Qt keeps delivering moves to the widget that received the press, even when the pointer leaves it. The marker members already record whether button 2 is holding something, so I need no extra state. Testing event->buttons() would be weaker, because it also reports the button as down after a press that set no marker. Testing for -1 is the same convention that releaseButton2() uses.

I considered simply calling pressButton2() again on every move. That does not work, because it chooses the area afresh from the point. A pointer that slides from the line numbers into the text would leave the line marker alone and, in the hex view, would also set a peeked line, so two markers would show at once. It would also request a repaint on every pixel of movement. The area has to be fixed by the marker that the press set, not by wherever the pointer is now.

So the move handler first derives the held area from the marker that is set: the line numbers for markedLine_, the ruler for markedColumn_ and the text for peekedLine_. It then passes the pointer through clampedInto(), which already limits a point to an area's inclusive pixel range. If the ruler starts at x 0 and is 640 pixels wide, a pointer at x 700 becomes 639, and 1 + 639 / 8 gives column 80. The user can let the hand wander off the narrow ruler strip without losing the marker.

Lines need one more limit. A press on the line numbers or in the hex view sets a marker only when the line is at most lineCount(), because the area can extend below a short document. During a move I take the smaller of lineUnder() and lineCount(). If the document has 30 lines and the row under the pointer would be line 40, the marker rests on line 30. I prefer that to hiding the marker, since it would otherwise flicker whenever the pointer crosses the end of the document.

clampedInto() relies on std::clamp, which requires the lower bound not to exceed the upper one. An empty area would break that rule. A marker is set only while its display switch is on, but the switch could probably be turned off from the keyboard while the button is down. I therefore check the matching switch as well as the marker, and I skip the whole step when the resulting rectangle is empty. In that case the handler falls back to updating the shape from the real point, exactly as it does now.

The session can also stop being ready during a hold, for example if a load begins. pressButton2() already refuses to act unless session_.ready() is true, and the move step needs the same condition because it reads the line count. While the session is not ready the marker stays where it is, and releaseButton2() still clears it, since that function has no readiness check.

The pointer shape should agree with the marker. If the marker stays on the ruler while the pointer passes over the text, an I-beam would suggest that the text is about to react. Passing the clamped point to showPointerShape() gives the shape of the held area without any new rule in that function. A button 1 drag that runs at the same time should still show the I-beam, because showPointerShape() probably gives dragging precedence, and the drag itself continues below the new step with the true pointer position. On release the shape has to be worked out again from the real point, otherwise the ruler's pointer would remain over the text until the next move.

Repainting deserves some care, because moves arrive far more often than the marker changes cell. A small helper, moveMarker(), leaves a marker alone when it is not set or already has the new value, and otherwise returns the repaint flags that belong to it. The handler calls markForRepaint() only when some flag came back. In the ruler example, moving from x 85 to x 86 still gives column 11, so nothing is invalidated.

Press, move and release now need the same flags for a line marker, and likewise for a column marker. If each place spelled them out, a later change could easily miss one and leave a stale highlight behind. I give the two combinations names in the unnamed namespace and move the ruler column calculation into a helper beside them. The values stay the same, so what a press or a release sets and repaints does not change. The comment above pressButton2() says that each marker stays until release, which now has to mention the following.

Tests can observe all of this through markedLine(), markedColumn(), peekedLine() and the repaint log. They should press on each of the three areas, move to another cell and expect the new position, then move outside the area and expect the edge cell. A short document should hold the line marker at its last line. A move within one cell should log nothing, a press below the last line followed by a move upwards should leave markedLine() at -1, and a release should return all three values to -1.

@@ -20,6 +20,25 @@
 // area.
 QPoint clampedInto(const QRect& area, QPoint point) {
     return QPoint(std::clamp(point.x(), area.left(), area.right()), std::clamp(point.y(), area.top(), area.bottom()));
+}
+
+// What a change of the line marker or the column marker redraws: the area the marker was set in
+// and the text it points into. The line peeked at redraws REPAINT_TEXT alone.
+constexpr uint8_t REPAINT_LINE_MARK = REPAINT_LINE_NUMBERS | REPAINT_TEXT;
+constexpr uint8_t REPAINT_COLUMN_MARK = REPAINT_RULER | REPAINT_TEXT;
+
+// The ruler column under the pointer, counted from leftColumn. With 8-pixel cells, the ruler at
+// x 0 and leftColumn 1, a pointer at x 20 is over column 3.
+long rulerColumn(const GridLayout& layout, long leftColumn, QPoint point) {
+    return leftColumn + (point.x() - layout.ruler.x) / layout.cell.width;
+}
+
+// Moves a marker that is shown to `place` and returns `repaint`, the flags its change needs.
+// Returns 0 when the marker is not shown (-1) or already stands there.
+uint8_t moveMarker(long& marker, long place, uint8_t repaint) {
+    if (marker == -1 || marker == place) return 0;
+    marker = place;
+    return repaint;
 }
 
 }  // namespace
@@ -112,9 +131,31 @@
     markForRepaint(REPAINT_TEXT);
 }
 
+// A marker button 2 holds follows the pointer, kept inside the area it was set in; a button 1
+// drag moves the selection end.
 void EditorView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
-    showPointerShape(point);
+    const DisplaySettings& display = session_.display;
+    // The area of the marker shown, empty without one. The switches are tested again because one
+    // may be turned off while the button is down, and clampedInto() needs an area with pixels.
+    QRect held;
+    if (markedLine_ != -1 && display.lineNumbers) held = areaOf(layout_.lineNumbers);
+    else if (markedColumn_ != -1 && display.columnsRuler) held = areaOf(layout_.ruler);
+    else if (peekedLine_ != -1 && display.hexView) held = areaOf(layout_.text);
+    if (session_.ready() && !held.isEmpty()) {
+        const QPoint inside = clampedInto(held, point);
+        // The shape stays that of the marker's area, wherever the pointer really is.
+        showPointerShape(inside);
+        // Below the last line the marker rests on the last line.
+        const long line = std::min(lineUnder(inside), long(document().lineCount()));
+        uint8_t repaint = moveMarker(markedLine_, line, REPAINT_LINE_MARK);
+        repaint |= moveMarker(markedColumn_, rulerColumn(layout_, session_.view.leftColumn, inside), REPAINT_COLUMN_MARK);
+        repaint |= moveMarker(peekedLine_, line, REPAINT_TEXT);
+        // Moves within one line or column change no marker and cause no repaint.
+        if (repaint != 0) markForRepaint(repaint);
+    } else {
+        showPointerShape(point);
+    }
     if (!dragging_) return;
     // The latest position is kept so timer steps, which get no event, scroll toward it.
     lastPointer_ = point;
@@ -176,6 +217,8 @@
     const QPoint point = event->position().toPoint();
     if (event->button() == Qt::RightButton) {
         releaseButton2();
+        // The marker's area no longer decides the shape; the area under the pointer does.
+        showPointerShape(point);
         return;
     }
     if (event->button() != Qt::LeftButton) {
@@ -275,18 +318,18 @@
 }
 
 // One press sets at most one marker, tried in this order: line number, ruler column, peeked hex
-// line. Each marker stays until button 2 is released.
+// line. The marker stays until button 2 is released; until then mouseMoveEvent() lets it follow
+// the pointer inside its area. A press that sets no marker leaves nothing to follow.
 void EditorView::pressButton2(QPoint point) {
     if (!session_.ready()) return;
     const DisplaySettings& display = session_.display;
     const long line = lineUnder(point);
     if (display.lineNumbers && areaOf(layout_.lineNumbers).contains(point) && line <= long(document().lineCount())) {
         markedLine_ = line;
-        markForRepaint(REPAINT_LINE_NUMBERS | REPAINT_TEXT);
+        markForRepaint(REPAINT_LINE_MARK);
     } else if (display.columnsRuler && areaOf(layout_.ruler).contains(point)) {
-        // The ruler column under the pointer, counted from leftColumn.
-        markedColumn_ = session_.view.leftColumn + (point.x() - layout_.ruler.x) / layout_.cell.width;
-        markForRepaint(REPAINT_RULER | REPAINT_TEXT);
+        markedColumn_ = rulerColumn(layout_, session_.view.leftColumn, point);
+        markForRepaint(REPAINT_COLUMN_MARK);
     } else if (display.hexView && areaOf(layout_.text).contains(point) && line <= long(document().lineCount())) {
         peekedLine_ = line;
         markForRepaint(REPAINT_TEXT);
@@ -297,8 +340,8 @@
     uint8_t repaint = 0;
     // -1 means no marker. Only areas where a marker was set are repainted, and nothing is
     // repainted when none was set.
-    if (markedLine_ != -1) repaint |= REPAINT_LINE_NUMBERS | REPAINT_TEXT;
-    if (markedColumn_ != -1) repaint |= REPAINT_RULER | REPAINT_TEXT;
+    if (markedLine_ != -1) repaint |= REPAINT_LINE_MARK;
+    if (markedColumn_ != -1) repaint |= REPAINT_COLUMN_MARK;
     if (peekedLine_ != -1) repaint |= REPAINT_TEXT;
     markedLine_ = markedColumn_ = peekedLine_ = -1;
     if (repaint != 0) markForRepaint(repaint);
